PanelSlider breaks when one of its own handlers switches it off. If onStart disables the slider, the update goes on working with a touch that has already been given back, and with a list entry that is gone. A slider switched off by a handler can also pick up new touches in that same update. Disabling from a handler should be safe, start no drag and leave no touch held.

When a candidate has travelled further than grabOffset, ScanCandidates calls onStart, then UpgradeToExclusive, and finally erases the entry at index i. This assumes that touches_ is the same after the handler as before it. A handler receives the slider itself, so it may well disable it, for instance because the panel closes. OnDisable probably runs synchronously, releases the candidates and clears touches_. The loop then still holds a raw touch pointer to a handle it no longer owns, and an index into an empty vector.

Take grabOffset 25 and a single candidate whose travel is 30, with an onStart that disables the slider and returns true. Under the present lines, UpgradeToExclusive is called on the released handle. It probably returns false, so Release runs a second time on a handle that should be released once. After that, touches_.erase receives begin() + 0 of an empty vector, which is undefined behaviour. Returning false does not help, because it leads straight to the same Release and erase. With the new lines, the empty list is noticed right after the handler returns, and the function leaves without using touch or i again. No drag starts, so neither onOffset nor onStop has anything to report.

I test touches_.empty() rather than isActiveAndEnabled() at that point because the question there is whether the entry still exists. The list holds at least this candidate when onStart is called, so finding it empty means that it was cleared meanwhile. This also covers a handler that disables the slider and enables it again before returning: the slider is active at that point, but the touch is still gone. Taking the entry out of touches_ before the call would also avoid the bad erase, but the touch would then escape the clean-up on disable and would need a separate rule for that case.

The second problem is at the end of Update, where CollectCandidates runs whenever a touch layer is found. If a handler has just disabled the slider, a touch that begins in its area in that frame is still retained. The clean-up for the disable has already happened, and a disabled component probably gets no further Update, so the handle stays held until the slider is used again. Here the question really is whether the slider is on, so I check isActiveAndEnabled() just before gathering. That one check serves whichever handler did the disabling. It is also false for a slider that is being destroyed, which then gathers nothing more; that is harmless, since it has no use for new candidates.

A test should disable the slider from onStart, once returning true and once returning false, and expect grabbed() to be false, candidateCount() to be 0 and no call to onOffset or onStop. Another should disable it from onOffset during a drag while a second touch begins inside touchArea in the same frame, and expect candidateCount() to remain 0. An onStart that leaves the slider enabled still leads to the same upgrade, release and erase as today.

@@ -74,7 +74,12 @@
         if (state != VoTouchState::Moved || !(std::fabs(Travel(*touch)) > grabOffset)) continue;
         // onStart is asked before exclusivity is sought. If either refuses, the touch is dropped
         // for good, since only touches in the Began state are collected.
-        if ((!onStart || onStart(this)) && touch->UpgradeToExclusive()) currentTouch_ = VoTouchRef(touch);
+        const bool accepted = !onStart || onStart(this);
+        // The list held at least this touch before the call, so it is empty only if the handler
+        // disabled the slider. The touch has then been released with the other candidates: the
+        // handle must not be used or released again, and there is no entry left to erase.
+        if (touches_.empty()) return;
+        if (accepted && touch->UpgradeToExclusive()) currentTouch_ = VoTouchRef(touch);
         else touch->Release();
         touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
         break;
@@ -112,6 +117,9 @@
         Report(onOffset, offset());
         return;
     }
+    // A handler called in this update may have disabled the slider. Its touches were released then,
+    // and one gathered now would stay held with no Update to follow it.
+    if (!isActiveAndEnabled()) return;
     if (VoInputLayer* layer = touchLayer()) CollectCandidates(*layer);
 }
 
